The data.dat tests mostly judge a load by the site list, the row count and the bytes of the save that follows. If reading and writing misplace a field in the same way, those checks still pass although the user sees the ID in the wrong box. Please have the load cases check all nine fields of the loaded rows, and show that saved and appended records come back intact at the next start, including an oversized file. Also cover a record with values but an empty Site, and how it differs from a removed row.

The parameterized load test compares the site list, `DataCount`, the messages and, after `Ok_Item`, the bytes of data.dat. The site list holds one text per record, so it says nothing about the other eight fields. The saved bytes do depend on those fields, but only through the code that writes them.

That leaves a blind spot for mirrored faults. Suppose loading put the second item of a line into `Pass` and the third into `ID`, and saving wrote the two in that same swapped order. For the file `recordLines({"A", "B"}) + "\r\n"`, the list is still A, B and a blank, the count is still 3, and the saved file is still the two original lines. The present checks accept this, although the user would find A-pw in the ID box.

The direct remedy is to state what the table should hold after the load. With that swap, row 0 reads A, A-pw, A-id, while the new expectation is A, A-id, A-pw, so the comparison fails at the load itself. I therefore give `LoadCase` a `rows` member beside `list`, and compare it with the table before `Ok_Item` runs.

I keep `list` instead of deriving it from `rows`. The list box and the table are filled separately as far as a user is concerned, and a check that the list equals an explicitly written list is already there. It would be a loss to weaken it for the sake of a shorter table of cases.

A cell is a `Cell`, which is either a text or no value at all. I compare texts through `cellText`, so both an empty text and no value appear as the empty text. The difference is not lost, because `savedAfterwards` already covers it: the case that is cut short expects bare commas for the fields it did not get, while `recordLine` produces quoted empty items. Comparing texts also keeps the expectation for the blank last line simple, since that row is just nine empty texts.

For the expected rows I want a counterpart to `recordLine` and `recordLines`. Those build the bytes for a site, with the login fields A-id, A-pw and A-nm and five empty fields. `recordRow` and `recordRows` build the same record as nine texts, so a case can name its sites once for the bytes and once for the table. The counterpart is written out on its own and does not parse the bytes, because a parser in the test would only be a second reader to get wrong.

The second half is the next start. `rowsAtNextStart` makes a new `FakeForm`, points it at the same folder, loads data.dat and returns the rows in use. It also checks that the list shows the Site of every row. Using a fresh form matters, because nothing left in the first form's table can then hide a field that never reached the file.

After the save in the load test, the rows at the next start should be the loaded rows minus those with no text at all. For the blank last line, that means three rows at the first load and two at the next start. I remove the wholly empty rows from a copy of `c.rows` with `std::erase`, which the language level allows, as the file already uses designated initializers. A second hand-written list in every case would mostly repeat the first one. For the missing file I compare only rows and list, because whether the next start still reports a message is a separate question from the records.

The present cases include a row without a Site that holds nothing, but not one that has an empty Site and real values. The declared contract of `recordFileText` treats them differently: values read from the file beside an empty Site are a record and are written back. That deserves a case, since dropping such a row would lose a password without a word. With `recordLines({"A", "", "B"})`, the middle line carries -id, -pw and -nm after an empty Site. The list shows A, a blank and B, and the save gives the same three lines back.

This makes the contrast with a removed row worth a test of its own. A removal leaves a hole whose Site is empty too, and the `removed` flag is what distinguishes it. I load the sites A, empty and B, then turn row 0 into a hole but leave its ID, Pass and Name in place. Rows 0 and 1 now both have an empty Site beside login fields, yet the save must write only rows 1 and 2. An implementation that decided by the Site alone, or by whether any field has text, would fail here.

The test that checks the exact CP932 bytes is a natural place for a read-back. Its first row has Japanese text, a comma inside the ID and a backslash followed by n in `Add`, and row 1 is a hole. The byte check pins the format, and the new check shows that the format is also read as it was meant: the next start holds the texts of rows 0 and 2 and nothing from the hole. I take the expected texts from the table that was saved, so the two cannot drift apart.

For the oversized file, the last assertion says that the file holds the 502 sites left after s1 is removed. The table has room for 501 records, so the next start should hold s2 to s502, with s503 remaining in the file. Dropping the last name from `rest` and comparing `recordRows(rest)` checks the fields at the point where the unread rest has been joined to the table's own lines. A seam that lost or doubled an item would shift the fields of s502, which is now the last row loaded.

Appending writes its lines by its own route, so I check it as well. The existing test gains a comparison with the record A and the nine `fields` it appended. A second test appends two records in a row to a loaded file, the first of them with commas at the end of `Pass` and alone in `Add`, where a reader that ignored the quotes would split them. The second append also requires that the program recognise the file it has just written as its own, since an append is refused when someone else changed the file.

What has to hold in the tests is field positions, record order and the treatment of empty Sites, across load, save, append and another load. All the existing assertions stay as they are, and the helpers live in the anonymous namespace, so the shared fixture does not change. I expect the program to satisfy the new checks as it stands, because they follow from its declared behaviour and from the byte expectations already in place.

@@ -8,12 +8,54 @@
 
 const Text LoadFailed =
     u"データファイルが開けませんでした。\r\n※初回起動時/データ未登録時にも出ます。";
+
+// The nine fields of a row, Site first. A cell with no value counts as the
+// empty text here; the bytes of a save tell the two apart.
+using RowTexts = std::array<Text, FieldCount>;
+
+RowTexts textsOf(const SiteRecord& record) {
+    RowTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = cellText(record.field[i]);
+    return texts;
+}
+
+// The table's rows in use.
+std::vector<RowTexts> rowsOf(const AppState& state) {
+    std::vector<RowTexts> rows;
+    for (int row = 0; row < state.DataCount; ++row)
+        rows.push_back(textsOf(state.SiteData[static_cast<std::size_t>(row)]));
+    return rows;
+}
+
+// What the lines of recordLine and recordLines load as.
+RowTexts recordRow(const std::string& site) {
+    const Text text = fromUtf8(site);
+    return {text, text + u"-id", text + u"-pw", text + u"-nm", u"", u"", u"", u"", u""};
+}
+std::vector<RowTexts> recordRows(const std::vector<std::string>& sites) {
+    std::vector<RowTexts> rows;
+    for (const std::string& site : sites) rows.push_back(recordRow(site));
+    return rows;
+}
+
+// The rows in use after another start over data.dat as it is now.
+std::vector<RowTexts> rowsAtNextStart(const TempDir& dir) {
+    FakeForm next;
+    next.state.AppDir = dir.appDir();
+    Data_Load(next.state, next.list1, next.dialogs);
+    std::vector<RowTexts> rows = rowsOf(next.state);
+    std::vector<Text> sites;
+    for (const RowTexts& row : rows) sites.push_back(row[Site]);
+    EXPECT_EQ(next.list1.items, sites) << "the list shows each row's Site";
+    return rows;
+}
 
 struct LoadCase {
     const char* name;
     bool fileExists;
     std::string bytes;
     std::vector<Text> list;
+    std::vector<RowTexts> rows;  // the table after the load
     std::vector<Text> messages;
     std::string savedAfterwards;  // data.dat after the next save
 };
@@ -29,12 +71,18 @@
     Data_Load(f.state, f.list1, f.dialogs);
     EXPECT_EQ(list(), c.list);
     EXPECT_EQ(f.state.DataCount, static_cast<int>(c.list.size()));
+    EXPECT_EQ(rowsOf(f.state), c.rows);
     EXPECT_EQ(f.dialogs.messages, c.messages);
 
     f.state.OrderChanged = true;
     EXPECT_TRUE(Ok_Item(ctx()));
     EXPECT_FALSE(f.state.OrderChanged);
     EXPECT_EQ(data(), c.savedAfterwards);
+
+    // Only a row without any text is gone at the next start.
+    std::vector<RowTexts> kept = c.rows;
+    std::erase(kept, RowTexts{});
+    EXPECT_EQ(rowsAtNextStart(dir), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,12 +91,14 @@
                                .fileExists = false,
                                .bytes = "",
                                .list = {},
+                               .rows = {},
                                .messages = {LoadFailed},
                                .savedAfterwards = ""},
                       LoadCase{.name = "Empty",
                                .fileExists = true,
                                .bytes = "",
                                .list = {},
+                               .rows = {},
                                .messages = {},
                                .savedAfterwards = ""},
                       // A hand-edited file's empty last line is a row without a site: listed
@@ -57,8 +107,18 @@
                                .fileExists = true,
                                .bytes = recordLines({"A", "B"}) + "\r\n",
                                .list = {u"A", u"B", u""},
+                               .rows = {recordRow("A"), recordRow("B"), RowTexts{}},
                                .messages = {},
                                .savedAfterwards = recordLines({"A", "B"})},
+                      // Values beside an empty Site are a record all the same: listed blank
+                      // too, but written back by the save.
+                      LoadCase{.name = "ValuesBesideAnEmptySite",
+                               .fileExists = true,
+                               .bytes = recordLines({"A", "", "B"}),
+                               .list = {u"A", u"", u"B"},
+                               .rows = recordRows({"A", "", "B"}),
+                               .messages = {},
+                               .savedAfterwards = recordLines({"A", "", "B"})},
                       // Items are a stream: a record may span lines; one cut short keeps no
                       // value in the fields it did not get, saved as empty items.
                       LoadCase{
@@ -66,6 +126,8 @@
                           .fileExists = true,
                           .bytes = "\"A\",\"a\"\r\n,,,,,,\"m\"\r\n\"B\",\"b\"\r\n",
                           .list = {u"A", u"B"},
+                          .rows = {RowTexts{u"A", u"a", u"", u"", u"", u"", u"", u"", u"m"},
+                                   RowTexts{u"B", u"b"}},
                           .messages = {},
                           .savedAfterwards = "\"A\",\"a\",,,,,,,\"m\"\r\n\"B\",\"b\",,,,,,,\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,6 +152,11 @@
     std::vector<std::string> rest = numberedSites(503);
     rest.erase(rest.begin());
     EXPECT_EQ(data(), recordLines(rest));
+
+    // The next start reads s2 to s502, whole across the seam between the
+    // table's lines and the unread rest; s503 stays in the file.
+    rest.pop_back();
+    EXPECT_EQ(rowsAtNextStart(dir), recordRows(rest));
 }
 
 TEST_F(RecordsTest, DataLoadOfExactly501RecordsOrABlankRestSaysNothingMore) {
@@ -118,6 +185,20 @@
         data(),
         "\"\x93\x6f\x98\x5e\",\"id,1\",\"pw\",\"\x82\xa0\",\"\",\"\",\"a\\nb\",\"090\",\"m\"\r\n"
         "\"Z\",,,,,,,,\r\n");
+    EXPECT_EQ(rowsAtNextStart(dir),
+              (std::vector<RowTexts>{textsOf(s.SiteData[0]), textsOf(s.SiteData[2])}));
+}
+
+TEST_F(RecordsTest, SaveKeepsValuesBesideAnEmptySiteButNoHole) {
+    start({"A", "", "B"});
+    f.state.SiteData[0].field[Site] = Text();
+    f.state.SiteData[0].removed = true;
+    // Both rows now have an empty Site beside an ID, a Pass and a Name: only
+    // the removal tells them apart.
+    ASSERT_EQ(siteOf(f.state, 0), siteOf(f.state, 1));
+    ASSERT_TRUE(Ok_Item(ctx()));
+    EXPECT_EQ(data(), recordLines({"", "B"}));
+    EXPECT_EQ(rowsAtNextStart(dir), recordRows({"", "B"}));
 }
 
 TEST_F(RecordsTest, AppendWritesNineTextItemsAfterTheOldLines) {
@@ -125,6 +206,18 @@
     std::array<Text, FieldCount> fields{u"B", u"", u"p", u"", u"", u"", u"", u"", u""};
     ASSERT_TRUE(appendRecordLine(f.state, fields));
     EXPECT_EQ(data(), recordLine("A") + "\"B\",\"\",\"p\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(rowsAtNextStart(dir), (std::vector<RowTexts>{recordRow("A"), fields}));
+}
+
+// Commas and Japanese text stay inside their field, and a second record
+// follows the first.
+TEST_F(RecordsTest, AppendedRecordsComeBackAsTypedAndInOrder) {
+    start({"A"});
+    const RowTexts commas{u"登録", u"id,1", u"pw,", u"あ", u"", u"", u",", u"090", u"a\\nb"};
+    const RowTexts plain = recordRow("C");
+    ASSERT_TRUE(appendRecordLine(f.state, commas));
+    ASSERT_TRUE(appendRecordLine(f.state, plain));
+    EXPECT_EQ(rowsAtNextStart(dir), (std::vector<RowTexts>{recordRow("A"), commas, plain}));
 }
 
 // A hand-edited file whose last line has no line end: the new record
